The column solution tests are hard to read when they fail. One test runs six patterns of row codes and then two more set-ups with a dry or land row, so a failure message does not say which of them broke. The diffusion test mixes the expectations for akap 1 and akap 0 in one loop, and the loops over depth and thread count do not identify the failing pass either. The spreading, array and thread tests also bypass the fixture's reset, so an exception midway can leave their record in g_wm. I want failures to identify the case, and every test to finish with a model reset. Keep all present checks and tolerances.

The largest problem is RowsOutsideSolvedRunsEndWithoutEnergy. It holds a local table of six code patterns, loops over them, and then goes on with two more set-ups: a dry row inside a run, and a land row with a depth of -2.0002 inside a run. All eight situations report under one test name. The checks that run inside the loop print at most a row number, and several of them print nothing beyond the two values.

A concrete case shows the cost. The pattern {2, 1, 5, 0, 0, 4, 1, 8} expects "+++00000", because the second run is still open at the last row. If the energy of row 2 came out as 0.07, the check against 0.05 with tolerance 0.01 would fail and print "2". Four of the six patterns expect row 2 to be wet, so that message fits any of them. I would have to add prints or delete patterns to find the one that broke.

With the new lines each pattern is its own parametrised test. The same failure appears under an instance name ending in SecondRunOpen, and the row number still follows the values. The non-negativity check now prints its row and bin, and the comparison of the bin sum with wmerow prints its row, since both were silent about where they failed.

I prefer a parametrised test to a trace inside the old loop here because the patterns are a real table: same set-up, same checks, only codes and expected wet rows differ. As separate instances they can be run one at a time with a filter, which is what one wants when stepping through the solver for a single pattern. The names are short words, as the test framework accepts only letters, digits and underscores in them.

The two situations after the table do not belong in it. The dry row case checks that the code of row 3 stays 0 and that its energy is finite, and the land row case uses a depth of 1 m and its own depth value at row 3. Their expectations differ from the table's, so they become two ordinary tests. Each already calls setup for itself, so the split changes nothing in what they compute.

The column step test has a milder form of the same mixing. It starts with a step over equal depths, where 0.2 must stay 0.2 within a relative 1e-5, and then goes on to a shoaling step, which compares the action flux through the two faces. Energy kept over a flat bottom is the simplest statement about the step, so it deserves its own name. If that one fails, the shoaling result needs no study yet.

The diffusion test loops over akap 1 and akap 0, but its last part branches on akap > 0. With diffusion, the side bin must lie between 1e-4 and 1e-2 of bin 4, match the opposite bin within 35 percent, and exceed bin 2 by a factor of more than a thousand. Without diffusion, the side bin must be exactly 0. These are two different claims that share a set-up.

I therefore move the shared part into a helper: the record of 5 rows and 7 bins with 0.1 in bin 4, the solve, the check that bin 4 stays the largest, and the mean direction within 2e-4 of 0. Each value of akap then gets a test that calls the helper and states only its own expectation. The comment about the side bins goes with the checks it explains. A parametrised test would have kept the branch, so it would not have helped here.

For the depth loop I choose differently. Both depths are held to one formula, 1 + 0.5 tanh(h / 5), which gives a factor of about 1.381 at 5 m and about 1.190 at 2 m. Nothing branches, so the only thing missing is the depth in the message. A scoped trace at the top of the loop adds "depth 2" to any failure in that pass, without reindenting the body. The spreading loop over akap gets the same treatment, as does the thread loop. The bit comparison across thread counts has to stay in one test anyway, because later passes compare against the values kept in ref.

The reset is a separate weakness with a simple cause. WaveCalc has a TearDown that calls WAVEMODEL_DEFAULT, but the spreading, array and thread tests are declared with plain TEST and do not get it. The array test resets in its last line, which is reached only if nothing before it throws. In builds with bounds checks, an index out of range in the model arrays throws std::out_of_range, and by default the test framework catches that and goes on with the next test. The record would then stay in g_wm.

I give those three suites the existing fixture through aliases, so their suite names stay the same and filters that use those names still work. The closing reset in the array test is then redundant and goes. It was the last statement, after the pointer and extent checks, so TearDown does the same job at the same point. The parametrised suite derives from WaveCalc as well, so it is covered too.

I considered whether running the patterns as separate tests could change their results. setup builds the record through column_record, which starts with WAVEMODEL_DEFAULT, so each pattern already begins from a reset model. The only difference is an extra reset after each one. The line that sets the upwave code of the last row to 0 stays in the test body and applies to all six patterns, as before.

No tolerance or expected value changes, and I add no new physical expectation, because the aim is to make the existing ones readable. Some names do change. The six patterns move to a new parametrised suite, and the dry row, land row, equal depth and no diffusion cases gain names of their own. A filter that spells out WaveCalc.RowsOutsideSolvedRunsEndWithoutEnergy would no longer match, though a pattern such as *WaveCalc* still covers everything. It still has to be checked that no build script lists these tests by full name.

What the tests pin down is therefore the same as today, and a review can check that one group at a time. The table must still have six rows with the same expected strings, the diffusion checks must appear with the same factors, and the equal depth check must still allow only 0.2 times 1e-5. Deliberately shifting one expected string should then make exactly one named instance fail, which is the behaviour I am after.

@@ -38,39 +38,54 @@
   void TearDown() override { tqr::WAVEMODEL_DEFAULT(); }
 };
 
-TEST_F(WaveCalc, RowsOutsideSolvedRunsEndWithoutEnergy) {
-  struct Case {
-    std::vector<int> codes;
-    std::string wet;
-  };
-  const Case cases[] = {
-      {{2, 1, 5, 0, 0, 4, 1, 2}, "+++00+++"},
-      {{2, 1, 1, 1, 2}, "+++++"},
-      {{2, 1, 3, 1, 2}, "+++++"},
-      {{0, 0, 0, 0, 0}, "00000"},
-      {{2, 1, 5, 0, 0, 4, 1, 8}, "+++00000"},  // the second run is still open at the last row
-      {{1, 1, 1, 1, 8}, "00000"},
-  };
-  for (const Case& c : cases) {
-    const int nrow = static_cast<int>(c.codes.size());
-    setup(nrow, 5, 0.01f);
-    codes(2, c.codes);
-    g_wm.wmcode(1, nrow) = 0;  // keeps a code 8 in the last row
-    tqr::CALC_INLINE(2, 1);
-    EXPECT_EQ(wet_rows(), c.wet);
-    for (int r = 1; r <= nrow; ++r) {
-      float sum = 0.0f;
-      for (int d = 1; d <= 5; ++d) {
-        EXPECT_GE(g_wm.wmspcol(r, 1, d), 0.0f);
-        sum += g_wm.wmspcol(r, 1, d);
-      }
-      EXPECT_FLOAT_EQ(sum, g_wm.wmerow(r));
-      if (c.wet[static_cast<size_t>(r - 1)] == '+') {
-        EXPECT_NEAR(sum, 0.05f, 0.01f) << r;
-      }
-    }
-  }
-  // A dry row inside a run takes part in it.
+// The suites further down release their record in the same way.
+using WaveCalcSpreading = WaveCalc;
+using WaveCalcArrays = WaveCalc;
+using WaveCalcThreads = WaveCalc;
+
+// Codes of column 2 and the rows that hold energy after its solution ('+').
+struct RunCase {
+  std::string name;
+  std::vector<int> codes;
+  std::string wet;
+};
+
+class WaveCalcRuns : public WaveCalc, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(WaveCalcRuns, RowsOutsideSolvedRunsEndWithoutEnergy) {
+  const RunCase& c = GetParam();
+  const int nrow = static_cast<int>(c.codes.size());
+  setup(nrow, 5, 0.01f);
+  codes(2, c.codes);
+  g_wm.wmcode(1, nrow) = 0;  // keeps a code 8 in the last row
+  tqr::CALC_INLINE(2, 1);
+  EXPECT_EQ(wet_rows(), c.wet);
+  for (int r = 1; r <= nrow; ++r) {
+    float sum = 0.0f;
+    for (int d = 1; d <= 5; ++d) {
+      EXPECT_GE(g_wm.wmspcol(r, 1, d), 0.0f) << r << " " << d;
+      sum += g_wm.wmspcol(r, 1, d);
+    }
+    EXPECT_FLOAT_EQ(sum, g_wm.wmerow(r)) << r;
+    if (c.wet[static_cast<size_t>(r - 1)] == '+') {
+      EXPECT_NEAR(sum, 0.05f, 0.01f) << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WaveCalcRuns,
+    ::testing::Values(
+        RunCase{"TwoRuns", {2, 1, 5, 0, 0, 4, 1, 2}, "+++00+++"},
+        RunCase{"OneRun", {2, 1, 1, 1, 2}, "+++++"},
+        RunCase{"CodeThreeInside", {2, 1, 3, 1, 2}, "+++++"},
+        RunCase{"DryColumn", {0, 0, 0, 0, 0}, "00000"},
+        // The second run is still open at the last row.
+        RunCase{"SecondRunOpen", {2, 1, 5, 0, 0, 4, 1, 8}, "+++00000"},
+        RunCase{"LastRowCodeEight", {1, 1, 1, 1, 8}, "00000"}),
+    [](const ::testing::TestParamInfo<RunCase>& p) { return p.param.name; });
+
+TEST_F(WaveCalc, DryRowInsideARunTakesPartInIt) {
   setup(5, 5, 0.01f);
   codes(2, {2, 1, 0, 1, 2});
   tqr::CALC_INLINE(2, 1);
@@ -78,8 +93,11 @@
   for (int r : {1, 2, 4, 5}) EXPECT_NEAR(g_wm.wmerow(r), 0.05f, 0.01f) << r;
   EXPECT_GE(g_wm.wmerow(3), 0.0f);
   EXPECT_TRUE(std::isfinite(g_wm.wmerow(3)));
-  // A land row inside a run (flooded by run-up) weighs 0 in the smoothing across rows: with its
-  // depth as weight, 1 + 1e-4 + 1 - 2.0002 would leave a denominator of -1e-4 beside rows of 1 m.
+}
+
+// A land row inside a run (flooded by run-up) weighs 0 in the smoothing across rows: with its
+// depth as weight, 1 + 1e-4 + 1 - 2.0002 would leave a denominator of -1e-4 beside rows of 1 m.
+TEST_F(WaveCalc, LandRowInsideARunWeighsNothingInTheSmoothing) {
   setup(5, 5, 0.01f, 1.0f);
   codes(2, {2, 1, 0, 1, 2});
   g_wm.wmdtot(2, 3) = -2.0002f;
@@ -117,6 +135,7 @@
   // Without a solver the wind-sea start values stand; the limiter cuts every row back to
   // 1 + 0.5 tanh(h / 5) times its upwave action.
   for (float depth : {5.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     setup(5, 7, 1e-5f, depth);
     g_wm.isolv = 3;
     g_wm.wmwspd = 20.0f;
@@ -143,14 +162,16 @@
   return g_wm.wmspcol(3, 1, 1);
 }
 
+TEST_F(WaveCalc, ColumnStepOverEqualDepthsKeepsTheEnergy) {
+  EXPECT_NEAR(step_energy(5.0f, 5.0f, 5.0f, 5.0f, 0.2f), 0.2f, 0.2f * 1e-5f);
+}
+
 TEST_F(WaveCalc, ColumnStepKeepsTheActionFlux) {
   const float omega = 6.2831853f * 0.1f;
   auto disp = [&](float d, float& cg, float& sigma) {
     float c, k;
     tqr::WCCG_INLINE(0.0f, d, 0.0f, 0.0f, omega, c, cg, sigma, k);
   };
-  // Equal depths: the energy is kept.
-  EXPECT_NEAR(step_energy(5.0f, 5.0f, 5.0f, 5.0f, 0.2f), 0.2f, 0.2f * 1e-5f);
   // A shoaling step: N cg through the east face equals the upwave N cg through the west face.
   const float e = step_energy(5.0f, 4.0f, 5.0f, 3.0f, 0.2f);
   float cgw, cge, cgx, su, sc;
@@ -162,47 +183,53 @@
   EXPECT_GT(e, 0.2f * 1.02f);  // shoaling raises the energy
 }
 
+// Solves column 2 from upwave rows that hold energy in the middle bin 4 of 7 alone, and checks
+// what holds for any akap: bin 4 stays the largest and the mean direction stays 0.
+void spread_middle_bin(float akap) {
+  setup(5, 7, 0.0f);
+  for (int r = 1; r <= g_wm.wmdimj2; ++r) g_wm.wmspcol(r, 1, 4) = 0.1f;
+  g_wm.akap = akap;
+  tqr::CALC_INLINE(2, 1);
+  double m = 0.0, tot = 0.0;
+  for (int r = 1; r <= 5; ++r)
+    for (int d = 1; d <= 7; ++d) {
+      const float x = g_wm.wmspcol(r, 1, d);
+      m += x * g_wm.wmtheta(d);
+      tot += x;
+      if (d != 4) {
+        EXPECT_LT(x, g_wm.wmspcol(r, 1, 4)) << r << " " << d;
+      }
+    }
+  // Mean direction within 2e-4 rad of 0 (the bins are 0.39 rad wide).
+  EXPECT_NEAR(m / tot, 0.0, 2e-4);
+}
+
 TEST_F(WaveCalc, DirectionalDiffusionSpreadsSymmetrically) {
-  for (float akap : {1.0f, 0.0f}) {
-    setup(5, 7, 0.0f);
-    for (int r = 1; r <= g_wm.wmdimj2; ++r) g_wm.wmspcol(r, 1, 4) = 0.1f;
-    g_wm.akap = akap;
-    tqr::CALC_INLINE(2, 1);
-    double m = 0.0, tot = 0.0;
-    for (int r = 1; r <= 5; ++r)
-      for (int d = 1; d <= 7; ++d) {
-        const float x = g_wm.wmspcol(r, 1, d);
-        m += x * g_wm.wmtheta(d);
-        tot += x;
-        if (d != 4) {
-          EXPECT_LT(x, g_wm.wmspcol(r, 1, 4)) << r << " " << d;
-        }
-      }
-    // Mean direction within 2e-4 rad of 0 (the bins are 0.39 rad wide). The two side bins get
-    // shares of the same size; they differ only as far as the solver lets small values settle
-    // (its change measure counts values above a thousandth of the largest).
-    EXPECT_NEAR(m / tot, 0.0, 2e-4);
-    const float side = g_wm.wmspcol(3, 1, 3);
-    if (akap > 0.0f) {
-      EXPECT_GT(side, 1e-4f * g_wm.wmspcol(3, 1, 4));
-      EXPECT_LT(side, 1e-2f * g_wm.wmspcol(3, 1, 4));
-      const float other = g_wm.wmspcol(3, 1, 5);
-      EXPECT_NEAR(other, side, 0.35f * std::max(other, side));
-      EXPECT_LT(g_wm.wmspcol(3, 1, 2), 1e-3f * side);
-    } else {
-      EXPECT_EQ(side, 0.0f);
-    }
-  }
+  spread_middle_bin(1.0f);
+  const float peak = g_wm.wmspcol(3, 1, 4);
+  const float side = g_wm.wmspcol(3, 1, 3), other = g_wm.wmspcol(3, 1, 5);
+  EXPECT_GT(side, 1e-4f * peak);
+  EXPECT_LT(side, 1e-2f * peak);
+  // The two side bins get shares of the same size; they differ only as far as the solver lets
+  // small values settle (its change measure counts values above a thousandth of the largest).
+  EXPECT_NEAR(other, side, 0.35f * std::max(other, side));
+  EXPECT_LT(g_wm.wmspcol(3, 1, 2), 1e-3f * side);
+}
+
+TEST_F(WaveCalc, WithoutDiffusionTheSideBinStaysEmpty) {
+  spread_middle_bin(0.0f);
+  EXPECT_EQ(g_wm.wmspcol(3, 1, 3), 0.0f);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(WaveCalcSpreading, RowBehindADryCornerSpreadsOverTheBins) {
+TEST_F(WaveCalcSpreading, RowBehindADryCornerSpreadsOverTheBins) {
   // Row 2 lies downwave of a dry cell (code 6); row 3 above it spreads its action. Without a
   // solver the spread start values stand (after the smoothing with row 4).
   for (float akap : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "akap " << akap);
     setup(5, 7, 0.0f);
     for (int r = 1; r <= 5; ++r) g_wm.wmspcol(r, 1, 5) = 0.1f;
     codes(2, {2, 6, 1, 1, 2});
@@ -231,7 +258,7 @@
 
 namespace {
 
-TEST(WaveCalcArrays, WorkArraysAreSizedOnce) {
+TEST_F(WaveCalcArrays, WorkArraysAreSizedOnce) {
   setup(8, 5, 0.01f);
   const float* act = g_wm.wmact.data();
   const float* coef = g_wm.wmcoef.data();
@@ -241,7 +268,6 @@
   EXPECT_EQ(g_wm.wmcoef.data(), coef);
   EXPECT_EQ(g_wm.wmactsave.data(), save);
   EXPECT_EQ(g_wm.wmcoef.extent(2), g_wm.wmdimjd);
-  tqr::WAVEMODEL_DEFAULT();
 }
 
 }  // namespace
@@ -252,9 +278,10 @@
 // wind in steps of two parts, and two runs of rows split by a dry stretch: the spectrum and row
 // energies after the column are the same, bit for bit, on any thread count (every row pass is a
 // static split, and the solver's blocks depend on the system size alone).
-TEST(WaveCalcThreads, ColumnIsTheSameOnAnyThreadCount) {
+TEST_F(WaveCalcThreads, ColumnIsTheSameOnAnyThreadCount) {
   std::vector<float> ref;
   for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     wavetest::OmpThreads team(threads);
     const int nrow = 300, nd = 35, nf = 3;
     wavetest::column_record(4, nrow, nd, nf, 8.0f, 150.0f, 0.08f);
